When ShapedLink::start fails, its reason is a fixed sentence. It omits what unshare, ip or tc printed, and it blames tc tbf even when an address could not be added. If the new process never leaves our network namespace, start carries on and builds the switch inside our own. Please make the reason end with the failing tool's own error text, where it can be captured, and separate port setup from shaping. Fail when the namespace never becomes distinct, and promptly when the process ends first. unshare's errors should no longer reach our stderr.

The reason start hands back through why is the main thing a person has when the link cannot be built, and today it says very little. Each of the three failure branches assigns a constant sentence. The tools involved know precisely what went wrong, but runQuietly sends their standard error to /dev/null, so a missing privilege, a leftover interface and an unsupported qdisc cannot be told apart within one branch.

The last branch is worse than vague. A single script adds the switch address, adds one address per camera, brings port0 up and then adds the token bucket, all joined with &&. Whichever command fails, the reason is "cannot shape the switch's port with tc tbf". Someone whose camera address was refused would go looking at tc, which never ran.

The wait for the namespace has a separate fault. The loop polls up to 100 times and breaks when the two links differ, but nothing records whether it broke or simply ran out. After that, the code opens the child's namespace link whatever it points to. If the child is alive but has not switched yet, that open succeeds on our own namespace, and start creates both ends of the pair here. That is a quiet misconfiguration where there should be a failure.

The same loop also ignores a child that has already exited. An unprivileged unshare ends almost at once, yet the loop only looks at the links, and the namespace link of an ended process probably cannot be read. So start sleeps through all 100 polls of 10 ms, about a second, before the open fails and the reason is given.

For the error text I need somewhere to put it. spawnProcess takes file names for output and errors, and portStatistics already uses the matching technique: mkstemp reserves a path, the descriptor is closed, the tool writes there, and the file is read and removed. I would rather turn that into a small class, ScratchFile, than copy it. portStatistics then uses the same class for tc's standard output, and its result stays the text of that file. A pipe would avoid the file, but spawnProcess offers no way to pass one, and its header is not part of this change.

ScratchFile needs care when mkstemp fails. Its path then falls back to /dev/null, so the tools still run and the text reads back empty. The destructor must unlink only a path that was really made, because these tests probably run as root and removing /dev/null would be a disaster. Keeping m_path empty until mkstemp succeeds makes that check simple. For portStatistics this fallback still yields an empty string, as the early return does now.

runQuietly is declared in the header with a default for out, so its signature and behaviour have to stay. I move the spawn and wait into a local run that also takes the destination of the errors, and runQuietly becomes a call to it with /dev/null. The test is the same as before: the pid is above 0, waitpid returns it, and the process exits normally with status 0.

One ScratchFile serves the whole of start. Each captured command opens it with truncation, so after a failure it holds the output of the latest step. A local lambda, fail, reads it, drops the trailing newlines, and appends the rest to the sentence after a colon. When nothing was printed, the sentence stands alone, without a dangling colon. The existing sentences stay as the beginning of the reason, so a reader who knows them still recognises them.

The commands on the switch's side go through inSwitch, which takes only a script and returns a bool. It is a member declared in the header, so I cannot give it another parameter. The script can redirect itself instead: starting it with exec 2> and the path, joined by &&, sends the errors of every later command to the file. The namespace entered is only the network one, so the path means the same file there. If nsenter itself fails, the redirection never happens and its message is still lost, but the sentence names the stage correctly.

I split that script in two. The first part covers the addresses and bringing port0 up, and its failure reads "cannot set up the switch's port". The second is the tc command alone and keeps its present sentence, which is now accurate. Running one nsenter per command would name the exact command, but it costs a process chain for every camera, and the tool's text together with the stage is probably enough. The default shape still yields "rate 1000000000bit burst 18000 limit 98304" at the end of the second script.

In the wait loop, a flag named apart records whether the links differed, and the namespace is opened only if they did. When they do not differ, waitpid with WNOHANG checks whether the child has ended. If it has, it is reaped there and m_pid becomes -1, which ends the loop. Resetting m_pid matters because the pid of a reaped process can be reused, and the destructor must not signal it. A child that is still running keeps its pid and gets the usual 10 ms sleep before the next poll.

Take an unprivileged run, where unshare typically prints "unshare: unshare failed: Operation not permitted". Under the present lines that text goes to this process's standard error, and why becomes "cannot make the switch's network namespace" after the full wait. Under the new lines the loop stops at the first poll that finds the child ended, and why becomes "cannot make the switch's network namespace: unshare: unshare failed: Operation not permitted". As the child has exited by then, its message is complete in the file.

Take next a gige0 that already exists. The first ip command fails, typically with "RTNETLINK answers: File exists". Today why is "cannot make the veth pair to the switch"; afterwards the same sentence is followed by a colon and that answer. There is one case where the stage remains indirect: if bringing lo up fails after the namespace has switched, the shell ends and the failure shows up in whichever step needs the process next. I leave that alone, since a fresh namespace gives little cause for it.

A test of the failure paths should check that the reason starts with the known sentence and contains something after it, without pinning the tools' exact wording, which varies between versions. Running without the privilege for unshare covers the first branch, and it should also return well before the full polling time. The successful path matters as well: the bench and the shared link test read portDrops and portSentBytes, so both must get the same numbers through the reworked portStatistics.

@@ -3,7 +3,8 @@
  * process in a fresh network namespace and waits until that namespace is distinct from ours. It
  * then creates a veth pair with gige0 here and port0 in the new namespace, and inside it gives
  * port0 the switch address and one address per camera. Last, it puts a tc token bucket on port0's
- * outgoing side. The statistics calls run tc inside that namespace and parse its text, and the
+ * outgoing side. When a step fails, the reason start gives ends with what the tool printed, if
+ * that was captured. The statistics calls run tc inside that namespace and parse its text, and the
  * destructor removes the pair and ends the process.
  */
 #include "shapedlink.h"
@@ -29,15 +30,50 @@
            std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-}  // namespace
+// A file under /tmp for what a tool prints, removed with this object. mkstemp only reserves a
+// unique path; the descriptor is closed and the tool opens the path itself. When no path can be
+// made, the output goes to /dev/null and reads back empty.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/qzcam-portXXXXXX";
+        const int fd = mkstemp(name);
+        if (fd >= 0) {
+            close(fd);
+            m_path = name;
+        }
+    }
+    ~ScratchFile() {
+        if (!m_path.empty()) {
+            unlink(m_path.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// Output goes to out and errors to /dev/null; a failed spawn (pid not above 0), a signal death or
-// any nonzero exit all give false.
-bool runQuietly(const std::vector<std::string>& args, const std::string& out) {
-    const pid_t pid = spawnProcess(args, out, "/dev/null");
+    std::string path() const { return m_path.empty() ? "/dev/null" : m_path; }
+    std::string text() const {
+        std::ifstream file(path());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
+
+// A failed spawn (pid not above 0), a signal death or any nonzero exit all give false.
+bool run(const std::vector<std::string>& args, const std::string& out, const std::string& errors) {
+    const pid_t pid = spawnProcess(args, out, errors);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// Output goes to out and errors to /dev/null.
+bool runQuietly(const std::vector<std::string>& args, const std::string& out) {
+    return run(args, out, "/dev/null");
 }
 
 ShapedLink::~ShapedLink() {
@@ -54,48 +90,67 @@
 }
 
 bool ShapedLink::start(const Shape& shape, int cameras, std::string* why) {
-    m_pid =
-        spawnProcess({"unshare", "-n", "--", "sh", "-c", "ip link set lo up && exec sleep 3600"});
+    const ScratchFile errors;  // each step truncates it, so it holds the latest one's errors
+    const auto fail = [&](const std::string& what) {
+        std::string printed = errors.text();
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        *why = printed.empty() ? what : what + ": " + printed;
+        return false;
+    };
+    m_pid = spawnProcess(
+        {"unshare", "-n", "--", "sh", "-c", "ip link set lo up && exec sleep 3600"}, "",
+        errors.path());
     const std::string self = "/proc/self/ns/net";
     const std::string there = "/proc/" + std::to_string(m_pid) + "/ns/net";
     // Until unshare has switched, the child's /proc namespace link still equals ours, so this
-    // polls up to 100 times at 10 ms (about one second) for them to differ.
-    for (int i = 0; i < 100 && m_pid > 0; ++i) {
+    // polls up to 100 times at 10 ms (about one second) for them to differ. A child that ended
+    // first is reaped here and its pid forgotten, so that the destructor does not signal it.
+    bool apart = false;
+    for (int i = 0; i < 100 && m_pid > 0 && !apart; ++i) {
         char a[64] = {}, b[64] = {};
-        if (readlink(self.c_str(), a, sizeof a - 1) > 0 &&
-            readlink(there.c_str(), b, sizeof b - 1) > 0 && std::string(a) != b) {
-            break;
+        apart = readlink(self.c_str(), a, sizeof a - 1) > 0 &&
+                readlink(there.c_str(), b, sizeof b - 1) > 0 && std::string(a) != b;
+        if (!apart && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+        } else if (!apart) {
+            usleep(10000);
         }
-        usleep(10000);
     }
-    m_namespace = open(there.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_pid <= 0 || m_namespace < 0) {
-        *why = "cannot make the switch's network namespace";
-        return false;
+    m_namespace = apart ? open(there.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (m_namespace < 0) {
+        return fail("cannot make the switch's network namespace");
     }
     const std::string pid = std::to_string(m_pid);
     // The peer is created directly inside the switch's namespace, named by the sleeping process's
     // pid.
-    if (!runQuietly({"ip", "link", "add", "name", kHostInterface, "type", "veth", "peer", "name",
-                     kSwitchPort, "netns", pid}) ||
-        !runQuietly({"ip", "addr", "add", kHostAddress, "dev", kHostInterface}) ||
-        !runQuietly({"ip", "link", "set", "dev", kHostInterface, "mtu", "9000", "up"})) {
-        *why = "cannot make the veth pair to the switch";
-        return false;
+    if (!run({"ip", "link", "add", "name", kHostInterface, "type", "veth", "peer", "name",
+              kSwitchPort, "netns", pid},
+             "/dev/null", errors.path()) ||
+        !run({"ip", "addr", "add", kHostAddress, "dev", kHostInterface}, "/dev/null",
+             errors.path()) ||
+        !run({"ip", "link", "set", "dev", kHostInterface, "mtu", "9000", "up"}, "/dev/null",
+             errors.path())) {
+        return fail("cannot make the veth pair to the switch");
     }
-    // The commands are joined with && so the first failure ends the script; with the default Shape
-    // the tail reads "rate 1000000000bit burst 18000 limit 98304".
+    // inSwitch drops errors, so each script first sends its own to the file. The commands are
+    // joined with && so the first failure ends the script.
+    const std::string keepErrors = "exec 2>" + errors.path() + " && ";
     std::ostringstream script;
-    script << "ip addr add 10.25.0.2/24 dev " << kSwitchPort;
+    script << keepErrors << "ip addr add 10.25.0.2/24 dev " << kSwitchPort;
     for (int i = 0; i < cameras; ++i) {
         script << " && ip addr add " << dotted(cameraAddress(i)) << "/24 dev " << kSwitchPort;
     }
-    script << " && ip link set dev " << kSwitchPort << " mtu 9000 up && tc qdisc add dev "
-           << kSwitchPort << " root tbf rate " << std::uint64_t(shape.bitsPerSecond) << "bit burst "
-           << shape.burstBytes << " limit " << shape.queueBytes;
+    script << " && ip link set dev " << kSwitchPort << " mtu 9000 up";
     if (!inSwitch(script.str())) {
-        *why = "cannot shape the switch's port with tc tbf";
-        return false;
+        return fail("cannot set up the switch's port");
+    }
+    // With the default Shape the tail reads "rate 1000000000bit burst 18000 limit 98304".
+    std::ostringstream shaping;
+    shaping << keepErrors << "tc qdisc add dev " << kSwitchPort << " root tbf rate "
+            << std::uint64_t(shape.bitsPerSecond) << "bit burst " << shape.burstBytes << " limit "
+            << shape.queueBytes;
+    if (!inSwitch(shaping.str())) {
+        return fail("cannot shape the switch's port with tc tbf");
     }
     return true;
 }
@@ -106,22 +161,13 @@
 }
 
 std::string ShapedLink::portStatistics() const {
-    // mkstemp only reserves a unique path; the descriptor is closed, tc's stdout is written to
-    // that path, and the file is read and then removed. An empty string is returned when no path
-    // can be made.
-    char name[] = "/tmp/qzcam-portXXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-        return {};
-    }
-    close(fd);
+    // tc's stdout is written to a scratch file and read back. An empty string is returned when no
+    // such file can be made.
+    const ScratchFile statistics;
     runQuietly({"nsenter", "-t", std::to_string(m_pid), "-n", "--", "tc", "-s", "qdisc", "show",
                 "dev", kSwitchPort},
-               name);
-    std::ifstream file(name);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unlink(name);
-    return text;
+               statistics.path());
+    return statistics.text();
 }
 
 std::uint64_t ShapedLink::portDrops() const {
